When HV_Common.dll cannot be loaded, callers get a std::runtime_error reading "Unable to load HV_Common.dll" and nothing more. The loader does supply a reason, but it is thrown away, so nobody can tell one cause of failure from another. A caller that catches the exception should be able to get at that reason when there is one. The exception type and its message text must stay as they are.

hvCommon_Load() passes a local QString, why, to hvCommon::LoadContentAnalysisLibrary(), which fills it with the reason when it returns nullptr. The next line tests the pointer and throws std::runtime_error with a fixed text, and why goes out of scope unread. The reason therefore exists at the moment of failure and is lost one line later. No caller can recover it afterwards either: the library has an ErrorMessage(), but that needs a library pointer, and the missing pointer is exactly the failure.

The obvious repair is to append why to the message, but I don't want that. The header promises callers a std::runtime_error with precisely the text "Unable to load HV_Common.dll", so a test or handler may well compare it. Writing the reason to a log instead would leave the code that catches the exception as uninformed as it is now. The standard library already has a fitting mechanism in std::throw_with_nested: the outer exception still derives from std::runtime_error and keeps its what(), while the reason travels inside it as a second std::runtime_error. A caller that wants the reason calls std::rethrow_if_nested on what it caught, and a caller that does not care notices no difference.

Suppose the loader sets why to "module not found" and returns nullptr. Today the caller catches an exception whose what() is "Unable to load HV_Common.dll", and std::rethrow_if_nested on it does nothing. With the change what() gives the same text, and std::rethrow_if_nested throws a std::runtime_error whose what() is "module not found". If why stays empty, I throw the plain exception as today, because a nested exception with an empty message would only suggest information that is not there. The loader's contract says that it gives a reason on failure, so the empty case is probably rare.

The reason is a QString and what() is a byte string, so it needs converting. toStdString() yields UTF-8, which keeps non-ASCII characters in a system message intact. I put the throwing into a small [[noreturn]] helper in the anonymous namespace, since building the nested exception takes a try and a catch that would otherwise bury the short load function. The order inside hvCommon_Load() does not change: the throw still comes before ++gInterfaceWLoads, so a failed attempt is not counted, and the pointer is still null, so the next call tries again. std::throw_with_nested lives in <exception>, which therefore has to be included.

A test can use SetContentAnalysisUnavailableForTests(true) after hvCommon_Unload(). It should check that a call raises std::runtime_error with the exact existing text, that the nested exception carries a non-empty message, and that LoadCount() has not moved. It should then make the library available again and check that the next call succeeds. The exact wording of the reason belongs to the loader, so I would not pin it down here.

@@ -3,10 +3,12 @@
  * The engine wrappers obtain it from interfaceWLibrary(), which loads it when the pointer is null,
  * so callers need no separate load step but must expect the exception. Arguments, the instance
  * number included, go through unchecked. The two calls that return text also release the library's
- * return object before they return.
+ * return object before they return. When the library cannot be loaded, the exception carries the
+ * loader's own reason as a nested exception.
  */
 #include "textmining/HV_Common_InterfaceW.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/contentanalysis/ContentAnalysis.h"
@@ -28,6 +30,20 @@
     return *gInterfaceWLibrary;
 }
 
+// Raises the load failure that the header promises, always with the same what(). The loader's
+// reason goes along as a nested std::runtime_error in UTF-8, which std::rethrow_if_nested() brings
+// out; without a reason the exception is a plain one.
+[[noreturn]] void throwLoadFailure(const QString& reason) {
+    const std::runtime_error failure("Unable to load HV_Common.dll");
+    if (reason.isEmpty()) throw failure;
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        // Called inside the handler, so that the reason is the current exception and gets nested.
+        std::throw_with_nested(failure);
+    }
+}
+
 }  // namespace
 
 // Repeated calls cost one pointer test. The counter is raised after the null check, so a failed
@@ -36,7 +52,7 @@
     if (gInterfaceWLibrary) return true;
     QString why;
     gInterfaceWLibrary = hvCommon::LoadContentAnalysisLibrary(&why);
-    if (!gInterfaceWLibrary) throw std::runtime_error("Unable to load HV_Common.dll");
+    if (!gInterfaceWLibrary) throwLoadFailure(why);
     ++gInterfaceWLoads;
     return true;
 }
